Writing a fixed-size log as text sends each field, the separators between fields, the abbreviated lead and the closing CR LF of abbreviated and CSV lines through printf-style formatting. The codec already has number and character writers that give the same text at a fraction of that cost, and long exports consist mostly of such fields. Please write fields with ordinary integer, fixed-point and name specs, the zone letter, and those fixed pieces without printf formatting where the codec's writers can do it. Unusual specs must keep working as they do today, and the text must stay byte for byte the same in every form.

AppendLogBody builds a line from small pieces, and nearly all of them go through AppendFormat. A separator is one character formatted with "%c", the abbreviated lead is a string formatted with "%s", and the line end is a constant passed as a format. AppendField does the same for the value itself: names, zone letters, reals and integers all end in an AppendFormat call. A log with thirty fields therefore costs about sixty printf calls, and half of those only place a comma or a blank.

The helpers header that this code already includes offers AppendFixed and AppendChars. They are documented to write what printf writes, at a fraction of its cost, and to follow AppendFormat's convention: return 1 and advance the length, or return 0 with nothing appended. The constant pieces can move to AppendChars directly. The fields need more care, because their format is a run-time string from a layout table.

What stands in the way is ConversionOf. It scans the spec for a conversion letter and for "ll", and knows nothing else. To call AppendFixed I need the width and the number of decimals, and I need to be sure that the spec contains nothing those two numbers leave out. So ConversionOf has to take the spec apart properly: flags, width, decimals, length modifier, letter, and whether any text surrounds the conversion.

I considered putting a writer kind into the layout tables instead. That would save parsing the spec for each field, but it would change the shared field record and every table built from it, and it would store the same fact twice, once as a kind and once as a printf string. Parsing a spec of five or six characters is cheap next to a printf call, which parses the same string anyway. The tables stay the single source, and the change stays local.

The result of the parse carries an eDirect value that says which direct writer reproduces the spec, with DIRECT_NONE as the default. I only set it for combinations I can reproduce exactly. Integers qualify with no modifier or "ll", no precision and a width of at most 32. Fixed-point reals qualify with no modifier or a single "l" and no zero padding. Strings qualify only as a bare "%s". Everything else keeps the AppendFormat call it has now, with the same casts.

That fallback is needed in practice. Station IDs are written between double quotes, so their spec has text around the conversion, and I leave that branch alone. The converter writes satellite clock terms with "%.12E", which has no direct writer here. Both continue through printf, as does any spec with a '-', '+', blank or '#' flag.

For reals, AppendFixed takes the value, the width and the decimals, and a spec without decimals gets printf's default of 6. The helper is documented to leave non-finite values, very large values and more than 9 decimals to printf itself. A coordinate written with "%.11lf" therefore gains nothing, but it also cannot differ. I see no reason to repeat those limits in AppendField, where they could drift away from the helper's own.

For integers, the existing helpers cover unsigned 32-bit numbers and eight-digit hexadecimal. The specs handled here also include signed values, "ll" and hexadecimal of any width, so using those helpers would mean several branches and still a gap. I prefer one small routine, AppendInteger, that produces digits from the end of a 32-byte buffer and then pads. The longest unpadded result is 20 characters, a sign and 19 digits or 20 digits unsigned, so the buffer holds every accepted case.

Take a signed axis value of -15 with "%d". Today the low 32 bits are cast to int and printf gives "-15". AppendInteger casts the same low 32 bits to int32_t, takes the magnitude 15, writes "15" and puts the sign in front, which is again "-15". The magnitude is computed in unsigned arithmetic, so INT32_MIN and INT64_MIN do not overflow. With "%05d" the zeros go between the sign and the digits, giving "-0015"; with "%5d" blanks go in front of the sign, giving two blanks and "-15". Both match printf.

Take 255 with "%08x" as a second case. The present code passes it to printf as unsigned and gets "000000ff". In the new code the spec parses to letter 'x', zero padding and width 8, the digit loop gives "ff", and six zeros follow in front. A float holding 1.5 with "%.4f" gives "1.5000" on both paths, the new one calling AppendFixed with width 0 and 4 decimals.

ParseField also uses ConversionOf, to choose the base and whether a sign is allowed, so the letter must keep its meaning there. The present function keeps the last matching letter in the string, while the new one takes the letter that belongs to the first conversion. For a spec with a single conversion and no letters behind it, the two agree. I also give the signed and hexadecimal tests one small helper each, so that reading and writing cannot interpret the same letter differently.

The zone letter branch ignores its spec today, and I keep that. ConversionOf is therefore called only after that branch and inside the name branch; calling it at the top of AppendField would make a zone field depend on a spec that it has never read. An unprintable zone byte becomes an append of zero characters, which is still an empty field. A value without a name likewise still gives an empty field.

Failure behaviour stays the same for callers. Each field is still placed by a single append, so when space runs out AppendField returns 0 and AppendLogBody stops at once. The full form still ends with AppendTextLogCrc, which covers the finished text. Because the CRC depends on every byte, even a single wrong blank in a number would change the trailer, so exact equality with printf is a hard requirement here.

Tests should compare whole lines in the full, abbreviated and CSV forms against text built with snprintf from the same specs. Useful values are 0, -1, INT32_MIN, the largest 64-bit number, negative zero, NaN, and reals with 0, 4, 9 and 11 decimals. Widths with and without zero padding belong there too, along with a quoted station ID and an exponent spec to pin the fallback. One more case should run with a capacity that is exactly enough, and then with one byte less, where the result must be 0.

@@ -3,7 +3,9 @@
  * each give an offset, a store type, printf specs per form and, where set, a name table. Writing
  * runs FormatLayoutLog, which has WriteAsciiHeader and AppendLogBody fill the line; AppendLogBody
  * calls AppendField per field, which picks the spec through FieldSpec and reads the value with
- * LoadBits, LoadReal or NameOf. Reading runs DecodeLayoutText, which opens a full or short text
+ * LoadBits, LoadReal or NameOf. ConversionOf takes the spec apart: ordinary specs are written
+ * directly (AppendInteger, AppendFixed, AppendText), the others through printf, with the same
+ * text either way. Reading runs DecodeLayoutText, which opens a full or short text
  * log (OpenFullText) or an abbreviated one (OpenAbbrevText) into a long header record, then
  * ParseLayoutBody, which splits the body with SplitFields and stores each field through
  * ParseField. The profile (IsMonitorProfile) decides which spec a field uses and how some header
@@ -31,24 +33,93 @@
 // Largest body of a layout (INSSTATUS, 204 bytes) with room to spare.
 constexpr uint16_t kBodyMax = 256;
 
-// Conversion letter of a printf spec and whether it carries "ll".
+// Widest padding AppendInteger writes; a 64-bit number with its sign needs 21 characters.
+constexpr uint32_t kPadWidthMax = 32;
+
+// The writer that gives printf's text for a spec without calling printf.
+enum DIRECT_WRITER_E : int
+{
+    DIRECT_NONE, // only printf writes this spec
+    DIRECT_INTEGER,
+    DIRECT_REAL,
+    DIRECT_TEXT,
+};
+
+// A printf spec taken apart.
 struct Conversion
 {
-    char cLetter;
-    bool bLongLong;
+    DIRECT_WRITER_E eDirect;
+    char cLetter;       // conversion letter, 0 when the spec has none
+    bool bLongLong;     // carries "ll"
+    bool bZeroPad;      // '0' is its only flag
+    uint32_t nWidth;    // 0 when not given
+    uint32_t nDecimals; // 6 when not given, as in printf
 };
 
-// Example: "%lld" gives 'd' with bLongLong set, "%08x" gives 'x'. The first character is skipped,
-// and where several letters of the set appear, the last one found is kept.
+bool IsSignedConversion(const Conversion& c) { return c.cLetter == 'd' || c.cLetter == 'i'; }
+
+bool IsHexConversion(const Conversion& c) { return c.cLetter == 'x' || c.cLetter == 'X'; }
+
+// Reads the decimal digits at *ppSpec and moves the pointer behind them; 0 when there are none.
+uint32_t TakeDigits(const char** ppSpec)
+{
+    uint32_t n = 0;
+    for (; **ppSpec >= '0' && **ppSpec <= '9'; ++*ppSpec)
+        n = n * 10 + static_cast<uint32_t>(**ppSpec - '0');
+    return n;
+}
+
+// Example: "%lld" gives 'd' with bLongLong set, "%08x" gives 'x' with bZeroPad and width 8. The
+// first conversion of the spec counts. eDirect is set only where the spec is that conversion alone
+// and a direct writer covers all of it.
 Conversion ConversionOf(const char* pszSpec)
 {
-    Conversion c{0, false};
-    for (const char* p = pszSpec; *p; ++p)
-    {
-        if (*p == 'l' && p[1] == 'l')
-            c.bLongLong = true;
-        if (std::strchr("diuxXcsfeEgG", *p) && p != pszSpec)
-            c.cLetter = *p;
+    Conversion c{DIRECT_NONE, '\0', false, false, 0, 6};
+    const char* p = std::strchr(pszSpec, '%');
+    if (!p)
+        return c;
+    const bool bAtStart = p == pszSpec;
+    ++p;
+    const size_t nFlags = std::strspn(p, "-+ #0");
+    c.bZeroPad = nFlags == 1 && *p == '0';
+    p += nFlags;
+    c.nWidth = TakeDigits(&p);
+    const bool bDecimals = *p == '.';
+    if (bDecimals)
+    {
+        ++p;
+        c.nDecimals = TakeDigits(&p);
+    }
+    const size_t nModifier = std::strspn(p, "hlLjzt");
+    c.bLongLong = std::strncmp(p, "ll", 2) == 0;
+    const bool bLong = nModifier == 1 && *p == 'l';
+    p += nModifier;
+    c.cLetter = *p;
+
+    // Text around the conversion, or a flag other than '0', is left to printf.
+    if (!bAtStart || (nFlags > 0 && !c.bZeroPad) || *p == '\0' || p[1] != '\0')
+        return c;
+    switch (c.cLetter)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        if ((nModifier == 0 || c.bLongLong) && !bDecimals && c.nWidth <= kPadWidthMax)
+            c.eDirect = DIRECT_INTEGER;
+        break;
+    case 'f':
+        // "%lf" and "%f" are the same conversion in printf.
+        if ((nModifier == 0 || bLong) && !c.bZeroPad)
+            c.eDirect = DIRECT_REAL;
+        break;
+    case 's':
+        if (nModifier == 0 && !bDecimals && !c.bZeroPad && c.nWidth == 0)
+            c.eDirect = DIRECT_TEXT;
+        break;
+    default:
+        break;
     }
     return c;
 }
@@ -193,16 +264,60 @@
     }
 }
 
+// Appends a NUL-terminated text as it stands.
+int AppendText(char* pOut, uint32_t nCapacity, uint32_t* pLength, const char* psz)
+{
+    return AppendChars(pOut, nCapacity, pLength, psz, static_cast<uint32_t>(std::strlen(psz)));
+}
+
+// Writes what printf writes for a DIRECT_INTEGER spec: all 64 bits with "ll", else the low 32.
+int AppendInteger(const Conversion& c, uint64_t uBits, char* pOut, uint32_t nCapacity, uint32_t* pLength)
+{
+    uint64_t uValue = c.bLongLong ? uBits : static_cast<uint32_t>(uBits);
+    bool bNegative = false;
+    if (IsSignedConversion(c))
+    {
+        const int64_t nValue = c.bLongLong ? static_cast<int64_t>(uBits) : static_cast<int32_t>(uBits);
+        bNegative = nValue < 0;
+        // Negated as unsigned, so that the smallest value does not overflow.
+        uValue = bNegative ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
+    }
+    const uint32_t nBase = IsHexConversion(c) ? 16 : 10;
+    const char* pszDigits = c.cLetter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Filled from the end, last digit first.
+    char Text[kPadWidthMax];
+    uint32_t nStart = kPadWidthMax;
+    do
+    {
+        Text[--nStart] = pszDigits[uValue % nBase];
+        uValue /= nBase;
+    } while (uValue != 0);
+    // Zeros go between the sign and the digits, blanks in front of the sign.
+    const uint32_t nSign = bNegative ? 1 : 0;
+    while (c.bZeroPad && kPadWidthMax - nStart + nSign < c.nWidth)
+        Text[--nStart] = '0';
+    if (bNegative)
+        Text[--nStart] = '-';
+    while (kPadWidthMax - nStart < c.nWidth)
+        Text[--nStart] = ' ';
+    return AppendChars(pOut, nCapacity, pLength, Text + nStart, kPadWidthMax - nStart);
+}
+
 // The checks run in a fixed order: a named field is written as a string whatever its store, then
-// station IDs, zone letters and reals, and only the rest as integers cast to match the spec's
-// conversion.
+// station IDs, zone letters and reals, and only the rest as integers. A spec without a direct
+// writer goes to printf, an integer then cast to match the spec's conversion.
 int AppendField(const LOG_FIELD_T& f, const uint8_t* pBody, FIELD_FORM_E eForm, char* pOut, uint32_t nCapacity,
                 uint32_t* pLength)
 {
     const char* pszSpec = FieldSpec(f, eForm);
     if (f.eNames != NAMES_NONE)
-        return AppendFormat(pOut, nCapacity, pLength, pszSpec,
-                            NameOf(f.eNames, static_cast<uint32_t>(LoadBits(pBody, f))));
+    {
+        const char* pszName = NameOf(f.eNames, static_cast<uint32_t>(LoadBits(pBody, f)));
+        if (ConversionOf(pszSpec).eDirect == DIRECT_TEXT)
+            return AppendText(pOut, nCapacity, pLength, pszName);
+        return AppendFormat(pOut, nCapacity, pLength, pszSpec, pszName);
+    }
     if (f.eStore == FIELD_STATION)
     {
         // Five bytes so that a four-character ID without a NUL still ends as a string.
@@ -217,19 +332,25 @@
         const char c = static_cast<char>(pBody[f.nOffset]);
         // The test against ' ' also drops a NUL zone byte, so it is written as an empty field, as
         // ParseField writes an empty field back as 0.
-        const char szChar[2] = {(c > ' ' && c < 0x7F) ? c : '\0', '\0'};
-        return AppendFormat(pOut, nCapacity, pLength, "%s", szChar);
-    }
+        return AppendChars(pOut, nCapacity, pLength, &c, (c > ' ' && c < 0x7F) ? 1u : 0u);
+    }
+    const Conversion c = ConversionOf(pszSpec);
     if (f.eStore == FIELD_F32 || f.eStore == FIELD_F64 || f.eStore == FIELD_F64_RAD)
-        return AppendFormat(pOut, nCapacity, pLength, pszSpec, LoadReal(pBody, f));
+    {
+        const double d = LoadReal(pBody, f);
+        if (c.eDirect == DIRECT_REAL)
+            return AppendFixed(pOut, nCapacity, pLength, d, c.nWidth, c.nDecimals);
+        return AppendFormat(pOut, nCapacity, pLength, pszSpec, d);
+    }
 
     const uint64_t uBits = LoadBits(pBody, f);
-    const Conversion c = ConversionOf(pszSpec);
+    if (c.eDirect == DIRECT_INTEGER)
+        return AppendInteger(c, uBits, pOut, nCapacity, pLength);
     // An "ll" spec gets all 64 bits; a 'd' or 'i' spec gets the low 32 bits as signed, and every
     // other spec gets them as unsigned.
     if (c.bLongLong)
         return AppendFormat(pOut, nCapacity, pLength, pszSpec, static_cast<unsigned long long>(uBits));
-    if (c.cLetter == 'd' || c.cLetter == 'i')
+    if (IsSignedConversion(c))
         return AppendFormat(pOut, nCapacity, pLength, pszSpec, static_cast<int>(static_cast<int32_t>(uBits)));
     return AppendFormat(pOut, nCapacity, pLength, pszSpec, static_cast<unsigned>(static_cast<uint32_t>(uBits)));
 }
@@ -338,8 +459,8 @@
         uMax = ~0ull;
     // The spec is picked as for writing, so a field written in hex is read in base 16.
     const Conversion c = ConversionOf(FieldSpec(f, eForm));
-    const bool bHex = c.cLetter == 'x' || c.cLetter == 'X';
-    const bool bSigned = c.cLetter == 'd' || c.cLetter == 'i';
+    const bool bHex = IsHexConversion(c);
+    const bool bSigned = IsSignedConversion(c);
     if (bSigned && f.eStore == FIELD_I32)
     {
         nMin = INT32_MIN;
@@ -435,7 +556,7 @@
                   uint32_t* pLength)
 {
     const uint8_t* pBytes = static_cast<const uint8_t*>(pBody);
-    if (eForm == FIELD_FORM_ABBREV && !AppendFormat(pOut, nCapacity, pLength, "%s", Layout.pszAbbrevLead))
+    if (eForm == FIELD_FORM_ABBREV && !AppendText(pOut, nCapacity, pLength, Layout.pszAbbrevLead))
         return 0;
     for (uint16_t i = 0; i < Layout.nFields; ++i)
     {
@@ -445,7 +566,7 @@
             // Full logs always use commas; abbreviated logs use the field's own separator where it
             // has one, otherwise the layout's.
             const char cSep = eForm != FIELD_FORM_ABBREV ? ',' : (f.cAbbrevSep ? f.cAbbrevSep : Layout.cAbbrevSep);
-            if (!AppendFormat(pOut, nCapacity, pLength, "%c", cSep))
+            if (!AppendChars(pOut, nCapacity, pLength, &cSep, 1))
                 return 0;
         }
         if (!AppendField(f, pBytes, eForm, pOut, nCapacity, pLength))
@@ -455,7 +576,7 @@
     // failed append returns 0 at once.
     if (eForm == FIELD_FORM_FULL)
         return AppendTextLogCrc(pOut, nCapacity, pLength, 0);
-    return AppendFormat(pOut, nCapacity, pLength, "\r\n");
+    return AppendText(pOut, nCapacity, pLength, "\r\n");
 }
 
 int FormatLayoutLog(const LOG_LAYOUT_T& Layout, const char* pszName, const BinaryLogHeader* pHeader, const void* pBody,
